The database user, password, database name and token key can only be given as the values of POSTGRES_USER, POSTGRES_PASSWORD, POSTGRES_DB and JWT_SECRET. Many deployments deliver such values as mounted files, so today each program needs a wrapper script that copies them into the environment. Let each of the four settings also be given as a path, under its own name with _FILE appended, for example JWT_SECRET_FILE. A trailing line break is not part of the value. Naming a file while the plain setting is also set, or naming a file that yields no usable value, must be reported as a fault like other wrong settings.

The four settings are read directly from the reader today. `ReadDatabase` takes the user and the name through `reader.Text` with a scratch fallback, and the password through `reader.Text` without one. `ReadTokenSecret` is a single call to `reader.Required("JWT_SECRET")`. None of these calls knows about files, so a value that arrives as a mounted file has to be copied into the environment before the program starts.

The gap shows most clearly with the token key. Suppose JWT_SECRET_FILE is `/run/secrets/jwt`, that file holds `example-key` and a line break, and JWT_SECRET is unset. The present line never looks at JWT_SECRET_FILE, so `Required` records "JWT_SECRET is not set" and the bookings and portfolio programs refuse to start. With the new lines the same input returns `example-key` without the line break and records no fault.

The database settings fail more quietly. If only POSTGRES_PASSWORD_FILE is set, the present code hands back an empty password and records nothing, because a missing password is not a fault here. The mistake would probably surface only when the server refuses the connection. Reading the file, and reporting a fault when that fails, moves the problem to start-up, where the other wrong settings are reported.

I considered putting this into the lookup that feeds the reader, so that any setting could have a file. That would give PORT or ACCESS_LOG a file form that nobody needs, and it would hide from this code which settings are affected. It would also leave no good place to record a fault, because a lookup only returns a value or nothing. A helper beside `readOperations` can use `reader.Fault` in the same way that function does, so I prefer that.

I split the work into two helpers. `readTextOrFile` decides where a value comes from, and `readValueFile` turns a path into a value or a fault. When the _FILE setting is empty, `readTextOrFile` ends in `reader.Text(name, fallback)`, which is the call used now for the user and the name. For the password I pass an empty fallback, which matches the "" that the one-argument `Text` returns for an unset variable. A configuration without any _FILE setting therefore gives the same results as before.

If both forms are set, I don't want to pick one silently. With POSTGRES_USER set to `app` and POSTGRES_USER_FILE set to some path, either order of precedence would surprise someone, most likely during a change of credentials when one of the two is stale. The new lines record a fault on POSTGRES_USER_FILE saying that it can't be set together with POSTGRES_USER, and they return the fallback. This is one case where an environment that works today can stop working: a stray _FILE variable is ignored now and is refused afterwards. An empty plain variable still counts as unset, in line with the reader's own rule.

The token key needs one extra step. `Required` must not run when a file is named, because it would report JWT_SECRET as not set although the key comes from the file. On the other hand, the fault for a key that is missing altogether should keep its present text. So `ReadTokenSecret` first checks whether JWT_SECRET_FILE is empty, calls `Required` if it is, and goes through `readTextOrFile` otherwise. If the file is unusable, the function returns an empty string and the fault names JWT_SECRET_FILE.

The content needs some care. Editors and `echo` end a file with a line break, and a password that carried it would simply be wrong, so I drop the trailing `\r` and `\n` characters. Other white space stays, since a space can be a real part of a password. A file that is empty once the line breaks are gone is a fault, because somebody who names a file expects a value from it. A NUL byte is a fault as well: an environment variable can't hold one, and code that passes the value on as a C string would cut it short.

I also bound the read. A path such as `/dev/zero` has no end, and reading until end of file would never return. The limit is 64 * 1024, that is 65536 bytes, far above any password or key. The code asks for one byte more than that, so a file of 65536 bytes passes and one of 65537 bytes is refused. The size is judged before the line breaks are trimmed. Otherwise a large file whose first 65537 bytes happen to end in a line break would pass with its content cut off.

A path that doesn't open is caught by `is_open`, and a read error by `bad`. A directory may open successfully on Linux and fail only on the read, in which case it yields either the stream error or no content, and both end in a fault. The fault text quotes the path and the kind of problem but never the content, since these messages go to the log through `ReportFaults`.

The scratch fallbacks keep their role. With `--scratch` and neither POSTGRES_USER nor POSTGRES_USER_FILE set, the user is still `myuser`, and a usable file wins over that fallback just as a plain value does. The comment above the fallbacks speaks only of a value that is set, so I extend it to cover files, and the comment at the top of the source gets a short description of the new form. Host and port stay plain settings, because they are rarely delivered as secrets.

Tests should write a temporary file and check each of the four settings with a trailing `\n` and with `\r\n`. They should also pin down the fault for both forms set together, a path that doesn't exist, a file holding only a line break, a NUL byte, and the sizes 65536 and 65537. One more case should confirm that a missing key without a file still gives "JWT_SECRET is not set". The issue-token program passes the result of `ReadTokenSecret` straight to `auth::Init`, so it still has to be checked that it reports the reader's faults; an unusable file gives it an empty key, probably just as a missing JWT_SECRET does now.

@@ -5,11 +5,15 @@
  * reader records a fault and hands back the fallback. A program therefore reads all its settings
  * first and calls ReportFaults afterwards, whose true result means that some value was refused or
  * missing.
+ *
+ * The database user, password and name and the token key may also come from a file: the setting's
+ * name with _FILE appended (JWT_SECRET_FILE) then holds the path. Setting both forms is a fault.
  */
 #include "backend/config/common_settings.h"
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "backend/logger/logger.h"
@@ -19,6 +23,9 @@
 
 constexpr long kHighestPort = 65535;
 constexpr long kDefaultPoolSize = 10;
+// The largest file a value is read from, in bytes: far above any password or key. It ends the read
+// when the path names something endless, such as a device.
+constexpr size_t kValueFileLimit = 64 * 1024;
 
 // METRICS_ADDR as host:port ("127.0.0.1:9090", "[::1]:9090").
 std::optional<Address> readOperations(Reader& reader) {
@@ -42,6 +49,48 @@
     return std::nullopt;
   }
   return Address{host, static_cast<unsigned short>(std::stol(port))};
+}
+
+// The value in the file at path, without the line breaks at its end; "" and a fault of setting when
+// the file holds no usable value. The fault never quotes the content, which is mostly a secret.
+std::string readValueFile(Reader& reader, const std::string& setting, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte above the limit tells a file that is too large from one that just fits.
+  std::string value(kValueFileLimit + 1, '\0');
+  file.read(value.data(), static_cast<std::streamsize>(value.size()));
+  value.resize(static_cast<size_t>(file.gcount()));
+  // Judged before the line breaks go, or a cut-off value could pass for a whole one.
+  bool tooLarge = value.size() > kValueFileLimit;
+  value.erase(value.find_last_not_of("\r\n") + 1);
+
+  std::string problem;
+  if (!file.is_open() || file.bad()) {
+    problem = "can't be read";
+  } else if (tooLarge) {
+    problem = "is larger than " + std::to_string(kValueFileLimit) + " bytes";
+  } else if (value.empty()) {
+    problem = "holds no value";
+  } else if (value.find('\0') != std::string::npos) {
+    problem = "holds a NUL byte";
+  }
+  if (problem.empty()) return value;
+  reader.Fault(setting.c_str(), "the file \"" + path + "\" " + problem);
+  return "";
+}
+
+// The value of name, or of the file that name with _FILE appended points to; fallback when neither
+// is set and after a fault.
+std::string readTextOrFile(Reader& reader, const char* name, const std::string& fallback) {
+  std::string setting = std::string(name) + "_FILE";
+  std::string path = reader.Text(setting.c_str());
+  if (path.empty()) return reader.Text(name, fallback);
+  // Neither form wins over the other: one of the two is probably stale.
+  if (!reader.Text(name).empty()) {
+    reader.Fault(setting.c_str(), "can't be set together with " + std::string(name));
+    return fallback;
+  }
+  std::string value = readValueFile(reader, setting, path);
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -86,15 +135,16 @@
   db::Endpoint& primary = settings.primary;
   // A scratch run's database, for what is not set.
   const char* scratchUser = commandLine.scratch ? "myuser" : "";
-  // These are fallbacks only: a POSTGRES_* value that is set wins even with --scratch. Without the
-  // flag they are empty, and a missing user, host or name records no fault here.
+  // These are fallbacks only: a POSTGRES_* value that is set, or read from its file, wins even with
+  // --scratch. Without the flag they are empty, and a missing user, host or name records no fault
+  // here.
   const char* scratchHost = commandLine.scratch ? "localhost" : "";
   const char* scratchName = commandLine.scratch ? "velmoria_test" : "";
-  primary.user = reader.Text("POSTGRES_USER", scratchUser);
-  primary.password = reader.Text("POSTGRES_PASSWORD");
+  primary.user = readTextOrFile(reader, "POSTGRES_USER", scratchUser);
+  primary.password = readTextOrFile(reader, "POSTGRES_PASSWORD", "");
   primary.host = reader.Text("POSTGRES_HOST", scratchHost);
   primary.port = reader.Text("POSTGRES_PORT", primary.port);
-  primary.name = reader.Text("POSTGRES_DB", scratchName);
+  primary.name = readTextOrFile(reader, "POSTGRES_DB", scratchName);
   db::PoolOptions& pool = settings.pool;
   pool.size = static_cast<int>(reader.Whole("DB_POOL_SIZE", kDefaultPoolSize, 1, INT_MAX));
   pool.acquireTimeout = reader.Millis("DB_ACQUIRE_TIMEOUT_MS", pool.acquireTimeout);
@@ -106,7 +156,12 @@
   return settings;
 }
 
-std::string ReadTokenSecret(Reader& reader) { return reader.Required("JWT_SECRET"); }
+std::string ReadTokenSecret(Reader& reader) {
+  // Required would report JWT_SECRET as not set although a file gives the key, so it is asked only
+  // when no file is named.
+  if (reader.Text("JWT_SECRET_FILE").empty()) return reader.Required("JWT_SECRET");
+  return readTextOrFile(reader, "JWT_SECRET", "");
+}
 
 bool ReportFaults(const Reader& reader) {
   for (const std::string& fault : reader.Faults())
